Some failures in the player set-up tests are hard to act on. The camera mode test waits for the craft's intro with no limit, so an intro that never ends hangs the whole test program and reports nothing. The shipped scene test checks all the ship and trail templates in loops, but a failed check does not say which template was at fault, and a repeated ship name shows up only as a wrong count. A stuck intro should fail its test with a useful description, and template failures should identify the template and any repeated name. No existing check may be weakened.

The most serious weakness is in the camera mode test. It runs `while (p->bDoingIntro) Frames(1);` and the loop's only exit is the flag going false. If a regression leaves `bDoingIntro` set, the loop never returns, no assertion is reached, and the tests after it in the same process never run. Whoever looks at the run sees a program that stopped making progress and has to work out which test it was in.

The other weakness is in the shipped scene test. The loop over `mPlayerPrefab` applies the same checks to each template, starting with `ASSERT_TRUE(tmpl)`, and nothing in a failure identifies the iteration. The trail loop is the same: `EXPECT_TRUE(t)` reports that `t` is false and stops there. Repeated ship names are detected only after the loop, through `names.size()`, when the information about which template repeated which name is already gone.

For the intro I want a bounded wait that produces its own failure text. `PlayerSetupTest` is an empty class today, so it is the natural home for a helper that returns `::testing::AssertionResult`. This type lets the calling test decide how to react and carries the description into the normal failure output. Putting only a counter into the loop condition would stop the hang, but the test would then go on to check first person on a craft still in its intro, and the first message would blame the hidden ship instead of the intro.

For that reason the caller uses `ASSERT_TRUE`. The checks after the wait describe the state that the end of the intro leaves, beginning with the ship being hidden, so they mean nothing while the intro still runs. The failure text gives the number of frames, the craft's x position and whether the camera rig has a parent. The position shows whether the craft moved at all, and the parent probably shows how far the camera's part of the intro got, since the rig is expected to end up on the craft's camera anchor.

The limit needs some care. A full intro is about 64 frames long, so 200 leaves ample room for a small change in timing while a stuck intro still fails quickly. I assume the first person option does not lengthen the intro, because the comment beside the wait says the run starts in the default pose whatever the option. The flag is tested before the limit is, so an intro that ends exactly on the 200th frame still counts as finished, and one that is already over runs no frames.

Take a craft whose `bDoingIntro` stays true. Under the present loop `Frames(1)` is called forever. With the helper, 200 frames run and the test fails with a text that begins "the intro is still running after 200 frames". For a healthy craft that needs 64 frames, both forms run exactly 64 and continue to the same checks.

For the templates, a scoped trace at the top of the loop body covers all the checks in that iteration, which is better than attaching the index to each one by hand. The trace is built before `ASSERT_TRUE(tmpl)`, so it must not read the name through an empty reference; it says "missing" in that case. The ship name check uses the result of `names.insert`. Suppose the templates at indices 2 and 4 share a `shipName`. Today the only report is a size of 5 against 6 with "six different ships". With the new check, the failure comes at index 4 and quotes the repeated name. The count after the loop stays as it is.

The trail loop has a single check per entry, so putting the index directly into its message is enough. None of this needs a new test, since the changes concern what existing checks report when they fail. On a healthy scene and a healthy intro the same conditions hold as before, and the name check follows from the existing requirement that the names be distinct.

@@ -13,7 +13,25 @@
 
 // Does no set-up of its own, since several tests have to change the world definition, the camera
 // mode or the craft's references before the run starts.
-class PlayerSetupTest : public CraftTest {};
+class PlayerSetupTest : public CraftTest {
+protected:
+  // Runs frames until the craft's intro has ended. The full intro takes about 64 frames, so one
+  // that is still going after 200 is stuck. That is reported as a failure, with what is needed to
+  // tell how far the intro got, instead of hanging the test program.
+  ::testing::AssertionResult IntroEnds(Player* p) {
+    constexpr int kFrameLimit = 200;
+    for (int frames = 0; p->bDoingIntro; ++frames) {
+      if (frames == kFrameLimit) {
+        return ::testing::AssertionFailure()
+               << "the intro is still running after " << frames << " frames, with the craft at x = "
+               << p->transform().position().x << " and the camera rig "
+               << (rig->transform().parent() ? "attached to a parent" : "without a parent");
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerSetupTest, Craft_Scale_ModelClampedControllerScaledInFull) {
   // The model is drawn at twice the scale, kept between 0.1 and 10: scale 10 would give 20 and is
@@ -104,7 +122,8 @@
   Player* p = FlyingCraft(false);
   // The run starts in the default pose whatever the option; the intro's end applies first person.
   EXPECT_TRUE(p->mShipPivot->gameObject().activeSelf());
-  while (p->bDoingIntro) Frames(1);
+  // Asserted, because the checks below describe the craft as the end of the intro leaves it.
+  ASSERT_TRUE(IntroEnds(p));
   EXPECT_FALSE(p->mShipPivot->gameObject().activeSelf()) << "first person hides the ship";
   // First person puts the anchor 2 above and 4 ahead of the craft's origin, where the ship itself
   // would be in view if it were not hidden.
@@ -219,7 +238,11 @@
   ASSERT_EQ(game->mTrailPrefabs.size(), 5u);
   ASSERT_TRUE(game->mPlayerStartPoint);
   std::set<std::string> names;
-  for (const auto& tmpl : game->mPlayerPrefab) {
+  for (size_t i = 0; i < game->mPlayerPrefab.size(); ++i) {
+    const auto& tmpl = game->mPlayerPrefab[i];
+    // Every ship goes through the same checks, so a failure has to say which one it was. The trace
+    // comes before the check for a missing template and must not read a name through it.
+    SCOPED_TRACE(::testing::Message() << "ship template " << i << ": " << (tmpl ? tmpl->name() : "missing"));
     ASSERT_TRUE(tmpl);
     EXPECT_FALSE(tmpl->activeSelf()) << "templates stay hidden";
     // The checks are made on a copy, as a run would use one, since the template itself stays
@@ -227,7 +250,9 @@
     engine::SceneObject* copy = engine::Instantiate(*tmpl);
     Player* p = copy->GetComponent<Player>();
     ASSERT_NE(p, nullptr);
-    names.insert(p->shipName);
+    // Checked here as well as by the count after the loop, which cannot tell whose name it was.
+    EXPECT_TRUE(names.insert(p->shipName).second)
+        << "an earlier ship template already has the name \"" << p->shipName << "\"";
     EXPECT_EQ(copy->layer(), Player::LAYER_PLAYER);
     ASSERT_TRUE(p->mShipPivot);
     // A reference that still led to the template would move the hidden original instead of the
@@ -245,7 +270,9 @@
   }
   // The set drops duplicates, so two templates sharing a shipName would leave fewer than six.
   EXPECT_EQ(names.size(), 6u) << "six different ships";
-  for (const auto& t : game->mTrailPrefabs) EXPECT_TRUE(t);
+  for (size_t i = 0; i < game->mTrailPrefabs.size(); ++i) {
+    EXPECT_TRUE(game->mTrailPrefabs[i]) << "trail template " << i << " is missing";
+  }
 }
 
 }  // namespace
